The text that describes the sensor port only talks about the bits that belong to lights 1 to 4. When the byte also has one of its upper four bits set, the words ignore it: a byte of 16 reads "no car waiting", although the number and the binary digits beside it show that something is set. Someone debugging an emulated program that reads or writes the wrong bit gets no hint. Have the sensor description also name, by bit number, any set bits that have no light. Bytes from 0 to 15 must keep exactly the text they have today.

The sensor port holds a whole byte, but only four of its bits mean anything to the junction. Light k owns bit k - 1, and kLightCount is 4, so the lights use bits 0 to 3. describeSensors walks the lights from 1 to kLightCount, collects those for which carWaiting is true, and builds its closing words from that list alone. Bits 4 to 7 therefore reach the reader only through the decimal value and the binary digits.

That makes some descriptions misleading. For a byte of 16 the present text is "sensors (port 150): 16 = 00010000, no car waiting". Each part is correct, yet the words suggest an idle port while a bit is plainly set. For 21 the text ends with "cars waiting at lights 1 and 3", and the reader has to notice the extra digit in 00010101 unaided. A likely way to get such a byte is an off-by-one in a shift or a wrong mask, and that is the mistake a port tool should help to find.

The place to solve this is describeSensors, because it is the one function here that turns the sensor byte into words. carWaiting should stay as it is: it answers a question about one light, and the charts and the status line depend on that yes or no. sensorBits is also right already, since it shows all eight digits, and the grading texts embed its result. Changing either would spread the new wording to places that have no use for it.

I considered masking the upper bits away, so that the words and the number would agree, but that would hide the very fault I want to expose. Calling the byte invalid would go too far the other way: the lower bits still say correctly which cars are waiting. So the text keeps its statement about the cars and gains a second statement after a semicolon. A byte of 16 will end with "no car waiting; no light for bit 4", and 21 will end with "cars waiting at lights 1 and 3; no light for bit 4".

The bit numbers count from 0 at the least significant end. This matches the way the junction's facts define a light's sensor bit, and it matches sensorBits, which prints bit 7 first. Numbering from 1 would look like light numbers, and "5" could then be taken for a fifth light. Naming the bits explicitly as bits, next to lights that are named as lights, keeps the two numberings apart.

To find the extra bits, a small helper, strayBits, tests the positions from kLightCount up to the width of the byte. Starting at kLightCount is correct because the lights occupy consecutive bits from 0, and I put that reasoning in its comment since the loop depends on it. The width becomes a constant, kPortBits, which sensorBits also uses in place of its literal 8. The printed digits and the search for stray bits then share one width, and sensorBits still returns the same eight characters.

The function would become crowded if it gathered two lists and worded both, so I split the gathering off. waitingLights keeps the existing loop over the lights and returns its list. Both lists then need a singular or plural noun followed by the numbers, which the present code spells out by hand for the lights. A helper called numbered does that for "light" and for "bit". It passes even a single number through joinedList, which is documented to give just "1" for a list of one, so "car waiting at light 2" comes out as before.

The important boundary lies between 15 and 16. With 15 all four lights have a car waiting and strayBits returns an empty list, so nothing follows the list of lights. The stray words are appended only when that list has something in it, which leaves the text unchanged for every byte from 0 to 15. At the top end, 255 gives "cars waiting at lights 1, 2, 3 and 4; no light for bits 4, 5, 6 and 7", provided joinedList separates longer lists with commas as its documentation says.

Callers notice the difference only through describePort, which passes the sensor port to describeSensors. The basic commands print its result as a line, so a dump or a timestamped line will be longer when a stray bit is set. The text stays on one line, and the new words come at the very end, so anything that reads the beginning of the line is unaffected. The descriptions of light ports and of other ports take separate branches and do not change.

A test should pin the full text for 0, 2, 5 and 15, covering none, one, two and all lights without any extra words. It should then check 16 for a single stray bit with no car, 48 for "no car waiting; no light for bits 4 and 5", and 21 for cars and a stray bit together. A check on 128 is worth having too, because bit 7 is the last position the loop visits. Any existing expectation that describes a sensor byte above 15 would need the longer text, so that still has to be checked.

@@ -2,11 +2,20 @@
 #include "model/port_view.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace bexen::ports {
+
+namespace {
+
+// A port holds one byte; its bits are numbered 0 to 7 from the least significant.
+constexpr std::size_t kPortBits = 8;
+
+} // namespace
 
 std::string lightValueText(std::uint8_t value)
 {
@@ -27,27 +36,59 @@
 std::string sensorBits(std::uint8_t sensors)
 {
     // Eight characters, most significant bit first: 5 gives "00000101".
-    return std::bitset<8>(sensors).to_string();
+    return std::bitset<kPortBits>(sensors).to_string();
 }
 
 namespace {
 
-// Lists the lights whose sensor bit is set, then words the text for none, one or several of them.
-std::string describeSensors(std::uint8_t sensors)
+// The noun in the singular or plural, then its numbers: "light 2", "bits 4 and 5".
+std::string numbered(std::string_view noun, const std::vector<std::string> &numbers)
+{
+    std::string text(noun);
+    if (numbers.size() > 1)
+        text += 's';
+    return text + " " + joinedList(numbers, "and");
+}
+
+// The numbers of the lights whose sensor bit is set, in light order.
+std::vector<std::string> waitingLights(std::uint8_t sensors)
 {
     std::vector<std::string> waiting;
     for (int light = 1; light <= kLightCount; ++light) {
         if (carWaiting(sensors, light))
             waiting.push_back(std::to_string(light));
     }
+    return waiting;
+}
+
+// The numbers of the set bits that have no light, lowest first: 48 gives "4" and "5".
+// Light k has bit k - 1, so these are the bits from kLightCount up.
+std::vector<std::string> strayBits(std::uint8_t sensors)
+{
+    const std::bitset<kPortBits> bits(sensors);
+    std::vector<std::string> stray;
+    for (std::size_t bit = kLightCount; bit < kPortBits; ++bit) {
+        if (bits.test(bit))
+            stray.push_back(std::to_string(bit));
+    }
+    return stray;
+}
+
+// Words the text for none, one or several waiting cars, then names the stray bits if any are set.
+std::string describeSensors(std::uint8_t sensors)
+{
+    const std::vector<std::string> waiting = waitingLights(sensors);
+    const std::vector<std::string> stray = strayBits(sensors);
     std::string text = "sensors (port " + std::to_string(kSensorPort)
             + "): " + std::to_string(sensors) + " = " + sensorBits(sensors) + ", ";
     if (waiting.empty())
         text += "no car waiting";
     else if (waiting.size() == 1)
-        text += "car waiting at light " + waiting.front();
+        text += "car waiting at " + numbered("light", waiting);
     else
-        text += "cars waiting at lights " + joinedList(waiting, "and");
+        text += "cars waiting at " + numbered("light", waiting);
+    if (!stray.empty())
+        text += "; no light for " + numbered("bit", stray);
     return text;
 }
 
@@ -55,6 +96,7 @@
 
 std::string describePort(std::int32_t port, const JunctionState &state)
 {
+    // The sensor line accounts for the whole byte: the lights' bits, then any stray ones.
     if (port == kSensorPort)
         return describeSensors(state.sensors);
     // A light port is turned back into its light number counted from light 1's port.
